Simplify the cell painting code so that each choice it makes is written down once. Today the clipping under fixed rows and columns repeats its "is this a scrolling cell" tests, the condition for a shown selection is spelled out twice in the base look, the hover row and the active row each fill in their gradient colours by hand, and the grid lines treat fixed and ordinary cells in parallel branches. A change to one copy can easily miss the other. What is painted must stay exactly the same, pixel for pixel, for every cell.

The painting steps are sound, but several of their conditions are written more than once, and the copies are not all in the same form. That makes it hard to see whether two places mean the same thing. I want each condition to have one statement and a name, with no change in what reaches the canvas. This is a pure refactoring, so whenever two branches look alike but differ in some detail, the detail has to survive.

In ClipUnderFixed, the test ACol >= FixedCols() decides the fixed width and then appears again in underCols, this time together with FixedCols() > 0. The rows repeat the same pattern. I name the combined test once per direction, as scrollsAcross and scrollsDown. The positive-count check now also guards the width, which is harmless: ColSizeSum adds up the columns before an index, so for index 0 it is 0, the same value that the other branch gives. The check must stay in the overlap test, because without fixed columns a cell whose Left is negative would otherwise count as lying under them.

For example, take a left-to-right grid with one fixed column 64 pixels wide, no fixed rows, and a cell in column 3 whose rectangle starts at Left 40. The present lines compute fixedWidth 64 and fixedEdge 64, find 40 < 64, and select a clip region starting at x = 64. The new lines compute scrollsAcross as true and reach the same edge, comparison and region. If the grid has no fixed columns and Left is -10, underCols is false both before and after.

In PaintCellFace, fixed starts as false and is assigned from AState a few lines later, with no use in between. Declaring it where its value is known removes a state that never matters. It cannot become const, because GetCellColor takes the draw state by reference and the function reads gdFixed again afterwards.

The base look asks whether the selection is shown in two different forms. The brush expression relies on the outer fixed test, while the font condition says !fixed explicitly. Both mean a selected cell that is not fixed, in a grid with FShowSelection on. I call that highlighted. The brush then chooses between FixedColor(), clHighlight and Color(), and the font needs only the extra FSelectionStyle == 0 test. The name describes the base look only. Because GetCellColor may change the state, I do not reuse highlighted for the later hover and active-row tests, which must work from the state after that call.

The hover and active-row blocks both set the brush colour, ColorTo, ColorMirror and ColorMirrorTo. I move those four assignments into a small file-local function, TakeRowColors. A private member would also work, but it would need a declaration in the class header for something that uses no grid state. The function takes the canvas and sets the brush through it, as the present lines do. It does not go through look.Brush, because a descendant receives the look by reference and could in principle point that member elsewhere.

The two blocks are not identical, and I keep the differences at the call sites. Hovering also forces a vertical gradient and leaves the pen alone. The active row copies the brush colour to the pen and leaves the gradient direction alone. Folding either extra into the shared function would change a cell whose descendant chose another direction, or the pen of a hovered cell. When a cell is both hovered and active, the active colours still replace the hover colours because the order stays, and the vertical direction from the hover step remains. The recoloured flag is set in the same cases as now.

PaintCellLines has one branch for fixed cells and one for the others, but the fixed branch is simply the general rule with a width of 1, since (1 + 1) / 2 is 1. So I choose lineWidth first and derive the offset from it. The guard that leaves the pen colour untouched when the width is 0 also works for fixed cells, whose width is always positive. With FGridLineWidth at 3, an ordinary cell gets pen width 3 and offset 2 under both the present and the new lines. At 0 it gets pen width 0, offset 0 and no colour change under both.

The option tests pair each option with fixed or !fixed, which amounts to choosing one option by the kind of cell. Writing that as a conditional argument to Contains gives the same truth table. The HasNodes() exception for real column 0 stays in front of the horizontal line only, as it is today.

A test worth having paints onto a bitmap and compares pixels for fixed and ordinary cells, at line widths 0, 1 and 3, with the fixed and ordinary line options switched separately. It should also cover a row that is hovered and active at once, a selected cell with FSelectionStyle 0 and 1, and cells scrolled under the fixed columns in both reading directions. The expected images should be the ones the present code produces.

@@ -6,6 +6,19 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// A hover or active row's colours take the place of the cell's own.
+void TakeRowColors(TCanvas* canvas, TCellLook& look, TColor color, TColor colorTo,
+                   TColor colorMirror, TColor colorMirrorTo) {
+  canvas->Brush()->SetColor(color);
+  look.ColorTo = colorTo;
+  look.ColorMirror = colorMirror;
+  look.ColorMirrorTo = colorMirrorTo;
+}
+
+}  // namespace
 
 void TBaseGrid::Paint() {
   TObjStringGrid::Paint();
@@ -48,15 +61,17 @@
 }
 
 HRGN TBaseGrid::ClipUnderFixed(TCanvas* canvas, int ACol, int ARow, const TRect& r) {
-  int fixedWidth = ACol >= FixedCols() ? static_cast<int>(ColSizeSum(FixedCols())) : 0;
-  int fixedHeight = ARow >= FixedRows() ? static_cast<int>(RowSizeSum(FixedRows())) : 0;
+  // Whether there are fixed columns (rows) that the cell can scroll under.
+  const bool scrollsAcross = FixedCols() > 0 && ACol >= FixedCols();
+  const bool scrollsDown = FixedRows() > 0 && ARow >= FixedRows();
+  int fixedWidth = scrollsAcross ? static_cast<int>(ColSizeSum(FixedCols())) : 0;
+  int fixedHeight = scrollsDown ? static_cast<int>(RowSizeSum(FixedRows())) : 0;
   // The fixed columns stand at the right where the grid reads from the right: the rectangle is a
   // mirrored one there, and so is the room left to it.
   const bool rightToLeft = UseRightToLeftAlignment();
   const int fixedEdge = rightToLeft ? ClientWidth() - fixedWidth : fixedWidth;
-  bool underCols = ACol >= FixedCols() && FixedCols() > 0 &&
-                   (rightToLeft ? r.Right > fixedEdge : r.Left < fixedEdge);
-  bool underRows = ARow >= FixedRows() && FixedRows() > 0 && r.Top < fixedHeight;
+  bool underCols = scrollsAcross && (rightToLeft ? r.Right > fixedEdge : r.Left < fixedEdge);
+  bool underRows = scrollsDown && r.Top < fixedHeight;
   if (!underCols && !underRows) return nullptr;
   HRGN clip = rightToLeft ? CreateRectRgn(0, fixedHeight, fixedEdge, Height())
                           : CreateRectRgn(fixedEdge, fixedHeight, Width(), Height());
@@ -81,12 +96,11 @@
 void TBaseGrid::PaintCellFace(TCanvas* canvas, int ACol, int ARow, const TRect& ARect,
                               TGridDrawState AState, bool onGrid) {
   // 3-4. State and rectangle.
-  bool fixed = false;
   if (onGrid && IsFixed(ACol, ARow)) {
     AState.Include(gdFixed);
     AState.Exclude(gdSelected);
   }
-  fixed = AState.Contains(gdFixed);
+  bool fixed = AState.Contains(gdFixed);
   TRect r = onGrid ? GetMergedCellRect(ACol, ARow) : ARect;
   // 5. Cells scrolled under the fixed rows or columns are cut at their edge. A cell painted on
   // another canvas has its own coordinates there, and nothing to cut.
@@ -100,12 +114,10 @@
   look.WordWrap = FWordWrap;
   // The base look, which the descendant's colours replace; without it a cell would take the
   // brush the previous cell left behind.
-  canvas->Brush()->SetColor(fixed                                                ? FixedColor()
-                            : AState.Contains(gdSelected) && FShowSelection ? clHighlight
-                                                                             : Color());
+  const bool highlighted = AState.Contains(gdSelected) && !fixed && FShowSelection;
+  canvas->Brush()->SetColor(fixed ? FixedColor() : highlighted ? clHighlight : Color());
   // A rounded selection is light: its text keeps the font's colour.
-  if (AState.Contains(gdSelected) && !fixed && FShowSelection && FSelectionStyle == 0)
-    canvas->Font()->SetColor(clHighlightText);
+  if (highlighted && FSelectionStyle == 0) canvas->Font()->SetColor(clHighlightText);
   TCellColorQuery query;
   GetCellColor(ACol, ARow, AState, query, look);
   fixed = AState.Contains(gdFixed);
@@ -118,9 +130,7 @@
   bool recoloured = false;
   if (ARow == FHoverRowIndex && FHoverRow && !leftOut) {
     recoloured = true;
-    canvas->Brush()->SetColor(FHoverRowColor);
-    look.ColorTo = FHoverRowColorTo;
-    look.ColorMirror = look.ColorMirrorTo = clNone;
+    TakeRowColors(canvas, look, FHoverRowColor, FHoverRowColorTo, clNone, clNone);
     look.GradientDirection = TCellGradientDirection::GradientVertical;
   }
   // 8. Active row.
@@ -128,10 +138,8 @@
        (ACol != Col() || !FShowSelection)) ||
       (!onGrid && selected)) {
     recoloured = true;
-    canvas->Brush()->SetColor(FActiveRowColor);
-    look.ColorTo = FActiveRowColorTo;
-    look.ColorMirror = FActiveRowColorMirror;
-    look.ColorMirrorTo = FActiveRowColorMirrorTo;
+    TakeRowColors(canvas, look, FActiveRowColor, FActiveRowColorTo, FActiveRowColorMirror,
+                  FActiveRowColorMirrorTo);
     canvas->Pen()->SetColor(canvas->Brush()->Color());
   }
   // 9. Background, but for what a header face painted next covers anyway: on a fixed cell the
@@ -163,23 +171,18 @@
 }
 
 void TBaseGrid::PaintCellLines(TCanvas* canvas, int ACol, const TRect& r, bool fixed) {
-  int o;
-  if (fixed) {
-    canvas->Pen()->SetColor(FGridFixedLineColor);
-    canvas->Pen()->SetWidth(1);
-    o = 1;
-  } else {
-    if (FGridLineWidth > 0) canvas->Pen()->SetColor(FGridLineColor);
-    canvas->Pen()->SetWidth(FGridLineWidth);
-    o = (FGridLineWidth + 1) / 2;
-  }
+  // A fixed cell's lines are one pixel wide, whatever the grid's line width.
+  const int lineWidth = fixed ? 1 : FGridLineWidth;
+  const int o = (lineWidth + 1) / 2;
+  if (lineWidth > 0) canvas->Pen()->SetColor(fixed ? FGridFixedLineColor : FGridLineColor);
+  canvas->Pen()->SetWidth(lineWidth);
   TGridOptions options = Options();
   if (!(RealColIndex(ACol) == 0 && HasNodes()) &&
-      ((options.Contains(goHorzLine) && !fixed) || (options.Contains(goFixedHorzLine) && fixed))) {
+      options.Contains(fixed ? goFixedHorzLine : goHorzLine)) {
     canvas->MoveTo(r.Left - o + 1, r.Bottom - o);
     canvas->LineTo(r.Right - o + 1, r.Bottom - o);
   }
-  if ((options.Contains(goVertLine) && !fixed) || (options.Contains(goFixedVertLine) && fixed)) {
+  if (options.Contains(fixed ? goFixedVertLine : goVertLine)) {
     int x = r.Right - o + (UseRightToLeftAlignment() ? 1 : 0);
     canvas->MoveTo(x, r.Bottom - o);
     canvas->LineTo(x, r.Top - o);
